The painting tests that look at recorded operations each set up a canvas, paint on it and search it by hand. One of them covers five components in a row with canvases named c1 to c5, so a fatal failure for the circle hides the results for the other four. For the polygon and the rounded box it also indexes the fill list without checking that it holds anything.

Make these tests say plainly what is painted and what is expected. Give each of the five components its own test name in place of Painting.OutlinesOfTheShapes, report a missing fill as a normal failure, and keep every existing expectation.

The painting checks that look at recorded operations all follow one pattern. A test declares a `TRecordingCanvas`, calls `Paint` on the component with that canvas, and then asks the canvas for operations with `OfKind` and a `TCanvasOp` constant. Only the last step matters to a reader; the first two are setup that is written out again for each component.

In the box test this is merely wordy. In `OutlinesOfTheShapes` it becomes a real weakness, because five components share one body and their canvases are told apart only by the numbers in `c1` to `c5`. A line such as the one that reads `c4` and expects no fills makes sense only after looking back to see that `c4` belongs to the label. A wrong digit there that names an earlier canvas, such as `c3`, would still compile, and it would check another component's drawing.

The shared body also affects what a failure reports. The circle part contains two `ASSERT` checks, and in GoogleTest a failed `ASSERT` returns from the test function. Suppose a regression leaves two figures in the circle's path. `ASSERT_EQ(cp.Figures.size(), 1u)` fails, and the polygon, the rounded box, the label and the audio are then not painted at all. The report names `Painting.OutlinesOfTheShapes` and says nothing about those four.

With one test per component, the same regression ends only the circle's test. The other four still run and pass or fail on their own, and the test name in the report already says which component is wrong.

The second weakness is the unguarded index. The circle checks that its fill list is not empty, at the price of calling `OfKind` twice, but the polygon and the rounded box go straight to `[0]`. If a change made the polygon record no fill, the present line would read the first element of an empty list and follow whatever pointer it found there. That is undefined behaviour or a debug abort, depending on the list type, and either one can take the whole test program down. With the list kept in `fills` and `ASSERT_FALSE(fills.empty())` before the index, the same regression becomes an ordinary failure in the polygon's test.

These two points belong together. Adding the missing guards to the shared body would give it two more places where it can stop early and hide the components after them. Splitting the test first means that each guard protects only the lines that depend on it.

For the setup I want one small class, `TPainted`, in the anonymous namespace next to the creation helpers. It takes a control, paints it in the constructor, and keeps the canvas as a member. Its functions `Fills`, `Strokes`, `Texts` and `Images` each forward to `OfKind` with the matching constant. These are the four kinds of operation that the checks ask for, so I add no general lookup beside them.

I consider a free function that paints and returns the operations directly. `OfKind` returns pointers into the canvas, so a canvas local to such a function would be destroyed before the caller could use them. Returning copies would avoid that, but it would copy every path and rely on `TCanvasOp` being cheap and safe to copy, which I would have to check first. Keeping the canvas in an object that the test owns leaves the lifetime rule as it is today.

A GoogleTest fixture with a canvas member is the other obvious choice. It suits the box test poorly, because that test paints a classic box and an EVE box and needs two canvases at once. Two named locals, `painted` and `evePainted`, express this directly, and plain `TEST` stays in use.

The lifetime rule is the one trap in the class. Calling `Fills()` on a temporary would return pointers into a canvas that is gone at the end of the statement. I therefore give the four functions a `&` qualifier, so that they can be called only on a named object and the mistake does not compile. The present comment at the rounded box explains that the list is temporary while the operation lives as long as the canvas. That explanation moves to the class, where it applies to each use.

Painting in the constructor makes the place of the declaration significant. The box has to receive its `Left` of 10 and `Top` of 20 first, the EVE box its opacity of 40, and the rounded box its `Left` of 5. In each case I put the declaration where the `Paint` call stands now, so the recorded state is the same. For the rounded box, the map still takes the point (0, 0) to (5, 0), under the present lines and under the new ones. For the EVE box, opacity 40 is still set before anything is drawn.

The constructor takes a `const TDiagramControl&`. `Paint` is a const virtual function of that class, so a call through the base reaches the component's own painting just as the present call through the pointer does. The const reference also documents that painting is not meant to change the component.

I leave the expectations themselves alone. The references `cp` and `pp` and the pointer `rf` keep their names, so the lines that compare figures, rectangles and points read exactly as before. For the fills of the three shapes I ask only that the list is not empty, as the circle does now. Requiring exactly one fill would be a new claim about the painters, and these lines give me no ground for it. The label and the audio already assert a size of one for their texts and images, and that stays.

One visible consequence is that `Painting.OutlinesOfTheShapes` no longer exists as a name. Anyone who selects it with a test filter has to use the five new names or `Painting.*`, which is why the request states it openly. No new test of the class itself is needed, since each of its four functions is exercised by these checks: fills and strokes by the box, texts by the label and images by the audio. What the checks have to pin down is what they pin down today, with the two missing guards added.

@@ -44,6 +44,23 @@
     EXPECT_NE(c, nullptr);
     return std::unique_ptr<TDgrLine>(c);
 }
+
+// Paints one control as soon as it is made and keeps the canvas, so set the control up first. The
+// lists hold pointers into that canvas: a list may go, while the operations stay usable as long as
+// this object lives. The & lets the functions be called on a named object only, as the pointers
+// taken from a temporary would dangle at once.
+class TPainted {
+public:
+    explicit TPainted(const TDiagramControl& control) { control.Paint(FCanvas); }
+
+    auto Fills() & { return FCanvas.OfKind(TCanvasOp::OpFill); }
+    auto Strokes() & { return FCanvas.OfKind(TCanvasOp::OpStroke); }
+    auto Texts() & { return FCanvas.OfKind(TCanvasOp::OpText); }
+    auto Images() & { return FCanvas.OfKind(TCanvasOp::OpImage); }
+
+private:
+    TRecordingCanvas FCanvas;
+};
 
 } // namespace
 
@@ -425,10 +442,9 @@
     auto box = Block("TDgrBox");
     box->Left = 10;
     box->Top = 20;
-    TRecordingCanvas canvas;
-    box->Paint(canvas);
-    const auto fills = canvas.OfKind(TCanvasOp::OpFill);
-    const auto strokes = canvas.OfKind(TCanvasOp::OpStroke);
+    TPainted painted(*box);
+    const auto fills = painted.Fills();
+    const auto strokes = painted.Strokes();
     // ASSERT, because the elements are used below and an empty list must end the test first.
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(strokes.size(), 1u);
@@ -447,9 +463,8 @@
     // EVE: plain fill with the colour, with the block's transparency.
     auto eve = Block("TDgrBox", true);
     Kv<IKvOpacity>(eve.get())->SetOpacity(40);
-    TRecordingCanvas eveCanvas;
-    eve->Paint(eveCanvas);
-    const auto eveFills = eveCanvas.OfKind(TCanvasOp::OpFill);
+    TPainted evePainted(*eve);
+    const auto eveFills = evePainted.Fills();
     ASSERT_EQ(eveFills.size(), 1u);
     EXPECT_FALSE(eveFills[0]->Brush.HasGradient);
     EXPECT_EQ(eveFills[0]->Brush.Color, clSilver);
@@ -457,23 +472,29 @@
     EXPECT_EQ(eveFills[0]->Brush.Transparency, 60);
 }
 
-// Compares the recorded path of each shape: which figures it holds, in which units, and what is
-// drawn besides the outline.
-TEST(Painting, OutlinesOfTheShapes)
+// This test and the four after it take one component each and look at what it records: the figures
+// of its path and their units, or the text or picture it draws instead. They are apart so that a
+// failed ASSERT for one component does not hide the others.
+TEST(Painting, CircleIsOneEllipse)
 {
     auto circle = Block("TDgrCircle");
-    TRecordingCanvas c1;
-    circle->Paint(c1);
-    ASSERT_FALSE(c1.OfKind(TCanvasOp::OpFill).empty());
-    const TShapePath& cp = c1.OfKind(TCanvasOp::OpFill)[0]->Path;
+    TPainted painted(*circle);
+    const auto fills = painted.Fills();
+    ASSERT_FALSE(fills.empty());
+    const TShapePath& cp = fills[0]->Path;
     ASSERT_EQ(cp.Figures.size(), 1u); // the block shape's outline is dropped
     EXPECT_EQ(cp.Figures[0].Kind, TPathFigure::Ellipse);
     EXPECT_EQ(cp.Figures[0].Rect, QRectF(0, 0, 100, 100));
-
+}
+
+// Unlike the circle, the polygon keeps the outline of its block shape and adds its own after it.
+TEST(Painting, PolygonAddsOctagonToDiamond)
+{
     auto polygon = Block("TDgrPolygon");
-    TRecordingCanvas c2;
-    polygon->Paint(c2);
-    const TShapePath& pp = c2.OfKind(TCanvasOp::OpFill)[0]->Path;
+    TPainted painted(*polygon);
+    const auto fills = painted.Fills();
+    ASSERT_FALSE(fills.empty());
+    const TShapePath& pp = fills[0]->Path;
     ASSERT_EQ(pp.Figures.size(), 2u); // the diamond of the block shape, then the octagon
     // Under the alternate rule an area inside both figures counts as outside, so the fill mode
     // shapes the picture as much as the points do.
@@ -483,14 +504,18 @@
     EXPECT_EQ(pp.Figures[1].Points,
               QPolygonF({QPointF(75, 100), QPointF(100, 75), QPointF(100, 25), QPointF(75, 0), QPointF(25, 0),
                          QPointF(0, 25), QPointF(0, 75), QPointF(25, 100)}));
-
+}
+
+// The box is moved to 5, so that the offset made by the map can be told from the rectangle, which
+// starts at 0.
+TEST(Painting, RoundedBoxUsesBlockPixels)
+{
     auto round = Block("TDgrBoxRound");
     round->Left = 5;
-    TRecordingCanvas c3;
-    round->Paint(c3);
-    // OfKind returns a list of pointers. The list is gone after this statement, while the
-    // operation itself stays usable as long as the canvas lives.
-    const TCanvasOp* rf = c3.OfKind(TCanvasOp::OpFill)[0];
+    TPainted painted(*round);
+    const auto fills = painted.Fills();
+    ASSERT_FALSE(fills.empty());
+    const TCanvasOp* rf = fills[0];
     ASSERT_EQ(rf->Path.Figures.size(), 1u);
     EXPECT_EQ(rf->Path.Figures[0].Kind, TPathFigure::RoundRect);
     // The rectangle has the block's real size, 50 x 25, so the map merely moves it and a radius of
@@ -498,23 +523,27 @@
     EXPECT_EQ(rf->Path.Figures[0].Rect, QRectF(0, 0, 50, 25));
     EXPECT_EQ(rf->Path.Figures[0].RadiusX, 3);
     EXPECT_EQ(rf->Map.map(QPointF(0, 0)), QPointF(5, 0)); // block pixels, not the unit square
-
-    // The label draws only its text, in its own font.
+}
+
+// The label draws only its text, in its own font.
+TEST(Painting, LabelDrawsOnlyItsText)
+{
     auto label = Block("TDgrLabel");
-    TRecordingCanvas c4;
-    label->Paint(c4);
-    const auto texts = c4.OfKind(TCanvasOp::OpText);
+    TPainted painted(*label);
+    const auto texts = painted.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text, "Text");
     EXPECT_EQ(texts[0]->Font.Size, 8);
     // No fill is recorded, so the background shows through around the letters.
-    EXPECT_TRUE(c4.OfKind(TCanvasOp::OpFill).empty());
-
-    // The audio shows its picture.
+    EXPECT_TRUE(painted.Fills().empty());
+}
+
+// The audio shows its picture.
+TEST(Painting, AudioDrawsItsPicture)
+{
     auto audio = Block("TDgrAudio");
-    TRecordingCanvas c5;
-    audio->Paint(c5);
-    const auto images = c5.OfKind(TCanvasOp::OpImage);
+    TPainted painted(*audio);
+    const auto images = painted.Images();
     ASSERT_EQ(images.size(), 1u);
     // The picture has the same size as the default audio block, 30 x 30.
     EXPECT_EQ(images[0]->ImageSize, QSize(30, 30));
